The check that no widget keeps a colour of the scheme it was built in rests on a search through palettes, style sheets and symbols, yet nothing shows that this search works in each of those places. Its guard before the switch is satisfied by any one find, so the style sheet or symbol part could stop matching and the screens would still pass. Show that a leftover colour is found in each place, and that widgets coloured through Estilo take the new scheme's colour, also over several switches in a row when just the application palette changes.

The search in `quienGuarda` looks at three places where a widget can hold a colour: six roles of its palette, the `color` and `background` values of its style sheet, and the symbol of a label or button. It returns one flat list of strings. `ningunColorDelOtroEsquema` runs it after a live switch and passes when the list is empty. An empty list is the good result, but it is also what a broken search gives.

The only guard against a broken search is the `QVERIFY` before the switch, which asks that the list not be empty. That guard is weak, because one find is enough and the palette part gives finds almost for free. Every widget inherits the application's palette, so the old window colour alone probably satisfies it on every screen. If the expression `enHoja` stopped matching the text that `Estilo::css` writes, the guard would still hold and leftover style sheets would go unnoticed. The same goes for `simboloEn` and the symbols.

The guard also has a second half, `|| desde == hacia`, which lets a row with two equal schemes through whether or not anything was found. The test is about a switch between two different schemes, so that half only weakens the condition. I drop it and have the failure name the screen.

The obvious sharper guard would be to require a find of each kind on every screen. I decide against it, because I do not know that each screen has both a style sheet with a scheme colour and a symbol in one. Such a guard would depend on the content of the screens rather than on the search. Trying the search on widgets made for the purpose is more direct and does not change when a screen does.

For that, the search has to say where it found a colour in a form a test can compare, and it has to accept a chosen set of widgets. I move its body to `hallazgosEn`, which takes the widgets and the colours and returns `Hallazgo` records: the widget, the place, the colour as held and the listed colour it matched. `quienGuarda` becomes a thin function that passes `QApplication::allWidgets()` and turns each record into words through `enPalabras`.

The failure texts stay as they are. A `QLabel` named `hojaHex` whose sheet says `background: #c40012` gives `hojaHex (QLabel): style sheet #ffc40012` under the present lines, when that red is in the list, and gives the same text under the new ones. What is new is that a test can also ask whether that find came from `Lugar::hoja`. This matters because Qt's style sheet handling may copy a sheet's colour into the widget's palette, so a find in the palette alone would not prove that the sheet was read.

The list of palette roles is written out twice today, once in `coloresDe`, which works out the colours to look for, and once in the search. If the two drift apart, a role is collected but never looked at, or the other way round. Since I touch the search anyway, both read `kRoles` now, with the same six roles in the same order.

The first new test, `coloresFijos`, gives widgets a light colour for good and switches the application to the dark scheme. There is one leftover for each way a colour is held: a palette role, a sheet with an `rgba` value, a sheet with a hexadecimal one, a label's pixmap and a button's icon. Each must be found in its own place. The `rgba` text comes from `Estilo::css`, so the expression is tried on the format the screens write.

The same test pins what the search must leave alone. A plain label that was given no colour must yield nothing, otherwise the search would report widgets that simply follow the palette. A sheet that only sets a fixed border must yield no find in the sheet, as the comment above the expression promises. I switch without handing every widget the new palette here, because doing so would overwrite the planted palette role and remove the very leftover under test.

The second new test, `coloresQueSiguen`, covers the opposite side. `Estilo.h` promises that a colour given through its functions is worked out again whenever the inherited palette changes. The test colours a text, a button's text, a background role, a sheet, a label's symbol and a button's icon that way. At every scheme each widget must hold the colour worked out from the window's current palette, and nothing of the scheme before. Asking for the new colour as well matters, since a widget that lost its colour altogether would hold nothing old either.

Take the orange button text. Built in light, its `ButtonText` is `Estilo::naranja` of the light palette, and after a switch to grey it has to be `Estilo::naranja` of the grey one. The present test would only notice the old shade staying. With the new lines, a button that fell back to the palette's plain white text fails too, because `estaEn` does not find the expected orange in its palette.

The rows also go beyond one switch. With only the application's palette changing, one row goes from light to grey, back to light and then to dark, and another from grey to light and back, so a helper that reacted only once would fail at the second step. The row where the theme hands every widget the palette makes a single switch. I leave it at that because on a later switch each parent would still hold the previous palette as its own while its children are being given the new one, and the order of that hand-out is not something this test should rest on.

I avoid going directly between the two dark schemes. `simboloEn` accepts a symbol less opaque than the listed colour, because a thin line covers no pixel whole. Two dark schemes both write in white, so a correct symbol of one could be taken for a slightly more opaque white of the other. Between light and dark the text colours are opposites and that confusion does not arise.

For the symbols I need a name the drawing code knows, and `simbolo(Seccion::inicio)` from `Destino.h` gives the one the Inicio section uses, which is safer than inventing a name. That the drawing functions in `Estilo` accept it is an assumption, though a likely one, as they take symbol names as text. In `coloresFijos` I use a plain filled pixmap instead, so that test depends on the search alone and a failure there points straight at it.

@@ -2,7 +2,8 @@
 // live switch between them: the focus ring stands out (3:1) from every fill it is drawn on or
 // beside, coloured texts read (4.5:1) on their fill in their own hue, and no widget keeps a
 // colour of the scheme it was built in. Measured on the screens' pixels, or for the last, on
-// every colour a widget holds (its palette, its style sheet, its symbol).
+// every colour a widget holds (its palette, its style sheet, its symbol); that search is itself
+// tried on widgets given a colour for good and on widgets whose colour follows the palette.
 
 #include "Contraste.h"
 #include "EntornoPrueba.h"
@@ -26,7 +27,9 @@
 #include "MusicUI/shell/Raiz.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,6 +46,11 @@
 namespace {
 
 const QDateTime kHoy(QDate(2026, 3, 4), QTime(18, 0), Qt::UTC);
+
+// The palette roles whose colours a scheme gives and a widget may keep.
+constexpr QPalette::ColorRole kRoles[] = {QPalette::WindowText, QPalette::Text,
+                                          QPalette::ButtonText, QPalette::Window,
+                                          QPalette::Base,       QPalette::Button};
 
 QPalette paletaClara() {
     static const QPalette clara = QApplication::palette();
@@ -106,8 +114,7 @@
     for (Nivel n : {Nivel::primario, Nivel::secundario, Nivel::terciario, Nivel::cuaternario})
         lista << Estilo::color(n, p) << Estilo::relleno(n, p) << Estilo::fondo(n, p);
     lista << Estilo::marca(p) << Estilo::rojo(p) << Estilo::naranja(p) << Estilo::colorFoco(p);
-    for (auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Window,
-                     QPalette::Base, QPalette::Button})
+    for (auto rol : kRoles)
         lista << p.color(rol);
     return lista;
 }
@@ -146,9 +153,20 @@
            tinta.alphaF() >= c.alphaF() * 0.5;
 }
 
-// The widgets of the application holding a colour of `lista`, as "widget: where colour".
-QStringList quienGuarda(const QList<QColor>& lista) {
-    QStringList fallos;
+// Where a widget holds a colour.
+enum class Lugar { paleta, hoja, simbolo };
+
+// A colour found in a widget: as the widget holds it, and the one looked for that it matches.
+struct Hallazgo {
+    const QWidget* widget;
+    Lugar lugar;
+    QColor guardado;
+    QColor buscado;
+};
+
+// The colours of `lista` that these widgets hold, each with its place.
+QList<Hallazgo> hallazgosEn(const QList<QWidget*>& widgets, const QList<QColor>& lista) {
+    QList<Hallazgo> hallazgos;
     // A sheet's text and fill colours (a fixed border, as a white capsule's, is no scheme's).
     static const QRegularExpression enHoja(QStringLiteral(
         R"((?:color|background): *(?:rgba\((\d+), (\d+), (\d+), ([\d.]+)\)|#([0-9a-fA-F]{6})\b))"));
@@ -156,16 +174,12 @@
         return std::find_if(lista.begin(), lista.end(),
                             [&](const QColor& a) { return igual(a, c); }) != lista.end();
     };
-    for (QWidget* w : QApplication::allWidgets()) {
+    for (QWidget* w : widgets) {
         // Qt's own parts (a menu bar's extension arrow) draw in the style's colours.
         if (w->objectName().startsWith(QStringLiteral("qt_"))) continue;
-        const QString quien = nombreEnFallo(w) + QStringLiteral(" (") +
-                              QString::fromLatin1(w->metaObject()->className()) +
-                              QStringLiteral(")");
-        for (auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                         QPalette::Window, QPalette::Base, QPalette::Button}) {
+        for (auto rol : kRoles) {
             const QColor c = w->palette().color(QPalette::Active, rol);
-            if (de(c)) fallos << quien + QStringLiteral(": palette ") + nombre(c);
+            if (de(c)) hallazgos << Hallazgo{w, Lugar::paleta, c, c};
         }
         for (auto it = enHoja.globalMatch(w->styleSheet()); it.hasNext();) {
             const auto m = it.next();
@@ -174,7 +188,7 @@
                     ? QColor::fromRgbF(m.captured(1).toFloat() / 255, m.captured(2).toFloat() / 255,
                                        m.captured(3).toFloat() / 255, m.captured(4).toFloat())
                     : QColor(QLatin1Char('#') + m.captured(5));
-            if (de(c)) fallos << quien + QStringLiteral(": style sheet ") + nombre(c);
+            if (de(c)) hallazgos << Hallazgo{w, Lugar::hoja, c, c};
         }
         QImage simbolo;
         if (const auto* l = qobject_cast<QLabel*>(w))
@@ -184,9 +198,37 @@
         if (const QColor t = tintaDeSimbolo(simbolo); t.isValid())
             for (const QColor& c : lista)
                 if (simboloEn(t, c))
-                    fallos << quien + QStringLiteral(": symbol ") + nombre(t) +
-                                  QStringLiteral(" (") + nombre(c) + QStringLiteral(")");
-    }
+                    hallazgos << Hallazgo{w, Lugar::simbolo, t, c};
+    }
+    return hallazgos;
+}
+
+// Whether the colour `c` was found in that place.
+bool estaEn(const QList<Hallazgo>& hallazgos, Lugar lugar, const QColor& c) {
+    return std::any_of(hallazgos.begin(), hallazgos.end(), [&](const Hallazgo& h) {
+        return h.lugar == lugar && igual(h.buscado, c);
+    });
+}
+
+// A find as a failure reports it: "widget (class): where colour".
+QString enPalabras(const Hallazgo& h) {
+    const QString quien = nombreEnFallo(h.widget) + QStringLiteral(" (") +
+                          QString::fromLatin1(h.widget->metaObject()->className()) +
+                          QStringLiteral(")");
+    switch (h.lugar) {
+    case Lugar::paleta: return quien + QStringLiteral(": palette ") + nombre(h.guardado);
+    case Lugar::hoja: return quien + QStringLiteral(": style sheet ") + nombre(h.guardado);
+    case Lugar::simbolo: break;
+    }
+    return quien + QStringLiteral(": symbol ") + nombre(h.guardado) + QStringLiteral(" (") +
+           nombre(h.buscado) + QStringLiteral(")");
+}
+
+// The widgets of the application holding a colour of `lista`, in words.
+QStringList quienGuarda(const QList<QColor>& lista) {
+    QStringList fallos;
+    for (const Hallazgo& h : hallazgosEn(QApplication::allWidgets(), lista))
+        fallos << enPalabras(h);
     return fallos;
 }
 
@@ -366,6 +408,62 @@
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral("; "))));
     }
 
+    // The search for leftover colours, tried on one of each kind: a light scheme's colour given
+    // for good in a palette, in a sheet (as an rgba value and as a hexadecimal one), in a label's
+    // symbol and in a button's is found in the dark scheme, in its own place. A label given no
+    // colour holds none, and a sheet's fixed border does not count.
+    void coloresFijos() {
+        std::unique_ptr<PaletaDeApp> paleta;
+        poner(paleta, Esquema::claro, false);
+        const QPalette clara = paletaDe(Esquema::claro);
+        const QColor rojo = Estilo::rojo(clara);
+        const QColor gris = Estilo::color(Estilo::Nivel::secundario, clara);
+        QWidget ventana;
+        const auto etiqueta = [&ventana](const char* nombre) {
+            auto* l = new QLabel(&ventana);
+            l->setObjectName(QLatin1String(nombre));
+            return l;
+        };
+        auto* paletaFija = etiqueta("paletaFija");
+        QPalette propia;
+        propia.setColor(QPalette::WindowText, rojo);
+        paletaFija->setPalette(propia);
+        auto* hojaRgba = etiqueta("hojaRgba");
+        hojaRgba->setStyleSheet(QStringLiteral("color: %1;").arg(Estilo::css(gris)));
+        auto* hojaHex = etiqueta("hojaHex");
+        hojaHex->setStyleSheet(QStringLiteral("background: %1;").arg(rojo.name()));
+        QPixmap cuadro(16, 16);
+        cuadro.fill(rojo);
+        auto* dibujo = etiqueta("dibujo");
+        dibujo->setPixmap(cuadro);
+        auto* boton = new QPushButton(&ventana);
+        boton->setObjectName(QStringLiteral("boton"));
+        boton->setIcon(QIcon(cuadro));
+        auto* borde = etiqueta("borde");
+        borde->setStyleSheet(QStringLiteral("border: 1px solid %1;").arg(rojo.name()));
+        auto* limpia = etiqueta("limpia");
+        mostrar(ventana);
+        poner(paleta, Esquema::oscuro, false);
+
+        struct Caso {
+            QWidget* widget;
+            Lugar lugar;
+            QColor color;
+        };
+        const QList<Caso> casos{{paletaFija, Lugar::paleta, rojo},
+                                {hojaRgba, Lugar::hoja, gris},
+                                {hojaHex, Lugar::hoja, rojo},
+                                {dibujo, Lugar::simbolo, rojo},
+                                {boton, Lugar::simbolo, rojo}};
+        const QList<QColor> viejos = ajenos(clara, paletaDe(Esquema::oscuro));
+        for (const Caso& caso : casos)
+            QVERIFY2(estaEn(hallazgosEn({caso.widget}, viejos), caso.lugar, caso.color),
+                     qPrintable(caso.widget->objectName()));
+        QVERIFY(quienGuarda(viejos).size() >= casos.size());
+        QVERIFY(hallazgosEn({limpia}, viejos).isEmpty());
+        QVERIFY(!estaEn(hallazgosEn({borde}, viejos), Lugar::hoja, rojo));
+    }
+
     void ningunColorDelOtroEsquema_data() {
         QTest::addColumn<QString>("pantalla");
         QTest::addColumn<Esquema>("desde");
@@ -396,11 +494,88 @@
         std::unique_ptr<QWidget> ventana;
         abrir(pantalla, store, ventana);
         const QList<QColor> viejos = ajenos(paletaDe(desde), paletaDe(hacia));
-        QVERIFY(!quienGuarda(viejos).isEmpty() || desde == hacia);
+        QVERIFY2(!quienGuarda(viejos).isEmpty(), qPrintable(pantalla));
         poner(paleta, hacia, tema);
         const QStringList fallos = quienGuarda(viejos);
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral("; "))));
     }
+
+    void coloresQueSiguen_data() {
+        QTest::addColumn<QList<Esquema>>("esquemas");
+        QTest::addColumn<bool>("tema");
+        QTest::newRow("claro a oscuro, con el tema")
+            << QList<Esquema>{Esquema::claro, Esquema::oscuro} << true;
+        QTest::newRow("claro, gris, claro, oscuro")
+            << QList<Esquema>{Esquema::claro, Esquema::gris, Esquema::claro, Esquema::oscuro}
+            << false;
+        QTest::newRow("gris, claro, gris")
+            << QList<Esquema>{Esquema::gris, Esquema::claro, Esquema::gris} << false;
+    }
+    // A widget coloured through Estilo holds, in each scheme it goes through, the colour that
+    // scheme gives, and none of the scheme before.
+    void coloresQueSiguen() {
+        QFETCH(QList<Esquema>, esquemas);
+        QFETCH(bool, tema);
+        using Estilo::Nivel;
+        std::unique_ptr<PaletaDeApp> paleta;
+        poner(paleta, esquemas.first(), tema);
+        const Estilo::Tinta letra = [](const QPalette& p) {
+            return Estilo::color(Nivel::secundario, p);
+        };
+        const Estilo::Tinta tarjeta = [](const QPalette& p) {
+            return Estilo::fondo(Nivel::secundario, p);
+        };
+        const Estilo::Tinta capsula = [](const QPalette& p) {
+            return Estilo::relleno(Nivel::secundario, p);
+        };
+        QWidget ventana;
+        auto* texto = new QLabel(QStringLiteral("Texto"), &ventana);
+        Estilo::colorear(texto, Nivel::secundario);
+        auto* aviso = new QPushButton(QStringLiteral("Aviso"), &ventana);
+        Estilo::colorearSiguiendo(aviso, Estilo::naranja);
+        auto* fondo = new QLabel(&ventana);
+        Estilo::colorearRoles(fondo, {QPalette::Window}, tarjeta);
+        auto* hoja = new QLabel(&ventana);
+        Estilo::hojaSiguiendo(hoja, [capsula](const QPalette& p) {
+            return QStringLiteral("background: %1;").arg(Estilo::css(capsula(p)));
+        });
+        auto* dibujo = new QLabel(&ventana);
+        Estilo::simboloSiguiendo(dibujo, simbolo(Seccion::inicio), 16, Nivel::secundario);
+        auto* icono = new QPushButton(&ventana);
+        Estilo::iconoSiguiendo(icono, simbolo(Seccion::inicio), Nivel::secundario);
+        mostrar(ventana);
+
+        struct Caso {
+            QString que;
+            QWidget* widget;
+            Lugar lugar;
+            Estilo::Tinta tinta;
+        };
+        const QList<Caso> casos{
+            {QStringLiteral("texto"), texto, Lugar::paleta, letra},
+            {QStringLiteral("aviso"), aviso, Lugar::paleta, Estilo::naranja},
+            {QStringLiteral("fondo"), fondo, Lugar::paleta, tarjeta},
+            {QStringLiteral("hoja"), hoja, Lugar::hoja, capsula},
+            {QStringLiteral("dibujo"), dibujo, Lugar::simbolo, letra},
+            {QStringLiteral("icono"), icono, Lugar::simbolo, letra}};
+        QStringList fallos;
+        for (qsizetype i = 0; i < esquemas.size(); ++i) {
+            QList<QColor> viejos;
+            if (i > 0) {
+                poner(paleta, esquemas[i], tema);
+                viejos = ajenos(paletaDe(esquemas[i - 1]), paletaDe(esquemas[i]));
+            }
+            for (const Caso& caso : casos) {
+                const QString paso = QStringLiteral("%1, scheme %2: ").arg(caso.que).arg(i);
+                const QColor suyo = caso.tinta(ventana.palette());
+                if (!estaEn(hallazgosEn({caso.widget}, {suyo}), caso.lugar, suyo))
+                    fallos << paso + QStringLiteral("lacks ") + nombre(suyo);
+                for (const Hallazgo& h : hallazgosEn({caso.widget}, viejos))
+                    fallos << paso + enPalabras(h);
+            }
+        }
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral("; "))));
+    }
 };
 
 QTEST_MAIN(PruebaContrasteEsquemas)
